SplitArguments can tell the caller which arguments have quotes that most likely misfire, but it misses a common Windows mistake. In "C:\a\" --out="D:\b\" the backslash makes the folder's closing quote literal, both options become one argument, and no slip is reported. When a quoted part has a first literal quote that comes from a single backslash and stands right before a blank, and the part then closes directly against more text, please report that argument as glued. Otherwise the writer gets no hint. The arguments themselves and the slips reported today must stay the same.

The argument loop in AppendArguments does two jobs at once. It turns text into arguments by the Windows quoting rules, and on the way it notes whether the quotes of each argument look like a mistake. The first job is right as it stands, and I want to leave its results alone. The second job has a gap for folder names that end in a backslash.

The present check runs only when a quote closes. It takes the text read since the opening quote as inside, and asks whether that text starts or ends with a blank. It also asks whether the quoted part is joined to text before or after it. Only when both hold does glued become true. After the argument ends, an open quote gives kUnclosed, a set glued gives kGlued, and anything else gives no slip.

Take the text "C:\a\" --out="D:\b\" as an example. The first quote opens, and the single backslash before the second quote makes that quote literal. The part therefore runs on through the blank and --out=, and the quote that the writer meant as an opening one closes it. At that moment inside is C:\a" --out=, which starts with C and ends with an equals sign, so blank_edge is false although the D right after the quote makes joined true. The last quote is literal again, so nothing is left open at the end.

The result is the single argument C:\a" --out=D:\b" and an empty list of slips. That is exactly the kind of text this report exists for. The two mistakes cancel each other out in the quote count, and the equals sign hides the blank that the check relies on.

A second example shows a report that points at the wrong place. The text "C:\a\" --name="x y" gives the arguments C:\a" --name=x and y. Today the only slip is kUnclosed for index 1, because the final quote opens and never closes. The argument that actually went wrong is index 0, and nothing is said about it.

What identifies the mistake is the literal quote itself. A closing quote lost to a backslash is followed by a blank, because the writer believed the argument ended there. The quote that then closes the part is followed directly by text, because the writer believed it was opening something. I want both signs together, since either one alone also occurs in sensible text such as "a \"b\" c".

I also restrict which literal quote counts. It has to be the first one in the quoted part, because a folder name holds no quotes and nothing earlier in the part can have produced one. In "say \"hi\" to"x the first literal quote is followed by h, so the later one before the blank is ignored and the argument stays unreported. It also has to come from exactly one backslash. Someone who writes three backslashes before a quote is most likely escaping on purpose.

This remains a guess about intent, like the existing check. Something like "5\" disk"x now counts as glued, because the text alone cannot tell an inch mark from a lost closing quote. I accept that, since such an argument has text stuck to its closing quote and is odd enough to deserve a second look. The ordinary form "5\" disk", with nothing after the closing quote, is not reported.

I considered simply dropping the blank_edge condition, so that any quoted part joined to text would count. That would flag normal arguments such as --out="D:\b c", where the quotes do precisely what the writer wants. Looking for any blank inside the quoted part fails for the same example. The condition has to rest on how the literal quote came about, and that is known only in the branch that counts backslashes.

That branch and the closing branch therefore need shared state: where the part began, whether it has already held a literal quote, and whether the first one looks like a lost closing quote. Together with quoted and glued that makes five locals spread across the loop. I would rather put them in a small class, QuoteWatch, which the loop tells about opening, closing and literal quotes. The loop then keeps the splitting rules, and the judgement about slips sits in one place. The class only reads the line and the argument, so it cannot alter what is split.

The doubled quote inside a quoted part has to be reported to the class as well, with zero backslashes. It never counts as a lost closing quote itself, but it does use up the position of first literal quote. Literal quotes outside a quoted part are ignored, and each opening quote resets the state, so one part of an argument cannot influence the verdict on the next. The glued verdict stays set for the whole argument, as it does now.

For the first example the new lines see one backslash before the quote and a blank after it, and remember that. When the part closes with D next, the argument counts as glued, and the list holds kGlued for index 0. For the second example the list holds kGlued for index 0 followed by kUnclosed for index 1. The split arguments are the same as before in both cases. An unclosed quote still takes precedence when one argument shows both signs.

I use kGlued instead of inventing a kind, because the effect is the same: text that was meant as separate arguments ends up joined in one. The comment on that kind in the header speaks only of a quoted part with a blank at its edge, so its wording could later mention this form too. The launch engine's argument template asks for slips when it splits its text, so it will receive the additional ones. How it words its message for a glued argument still has to be checked, but it should fit this case.

A test should pin both examples with their exact slips, and also --in="C:\a\" --out="D:\b\", where text stands before the first quote too. On the quiet side it should pin "say \"hi\" to"x, "5\" disk" and --out="D:\b c" as giving no slip. It should also keep the older forms, a" -x "b as glued and "C:\dir\" -x as unclosed, and compare the arguments with those from the overload that takes no slips.

@@ -3,6 +3,8 @@
  * name by a rule of its own, then hands the position after it to one argument loop; the variants
  * without a program start that loop at 0. Joining quotes the program and passes each argument to
  * one quoting helper, with a set of special characters that differs between plain and batch lines.
+ * While it splits, the argument loop tells a watcher about each quote; the watcher judges whether
+ * the quotes were meant that way and has no influence on the arguments.
  */
 #include "platform/command_line.h"
 
@@ -36,6 +38,61 @@
   return i;
 }
 
+// Follows the quotes of one argument while it is read, and judges whether they most likely do
+// something other than the writer meant. Positions named `next` are those right after a quote.
+class QuoteWatch {
+ public:
+  // `arg` is the argument as read so far; both strings must outlive the watch.
+  QuoteWatch(const std::string& line, const std::string& arg) : line_(line), arg_(arg) {}
+
+  bool IsOpen() const { return open_; }
+
+  void Open() {
+    open_ = true;
+    from_ = arg_.size();
+    has_literal_ = false;
+    lost_close_ = false;
+  }
+
+  // A quote that became a character of the argument, with the number of backslashes before it.
+  void Literal(size_t backslashes, size_t next) {
+    // Only the first one in a quoted part can be a closing quote lost to a backslash: in
+    // "say \"hi\" to" the second stands before a blank too, but is there on purpose.
+    if (!open_ || has_literal_) return;
+    has_literal_ = true;
+    lost_close_ = backslashes == 1 && next < line_.size() && IsBlank(line_[next]);
+  }
+
+  void Close(size_t next) {
+    const std::string_view inside = std::string_view(arg_).substr(from_);
+    const bool blank_edge = !inside.empty() && (IsBlank(inside.front()) || IsBlank(inside.back()));
+    // A nonzero from_ means the argument already had text before the opening quote.
+    const bool text_before = from_ > 0;
+    const bool text_after = next < line_.size() && !IsBlank(line_[next]);
+    if (blank_edge && (text_before || text_after)) glued_ = true;
+    // "C:\a\" --out="D:\b\" closes at the quote before D, which was meant to open: the one that
+    // was meant to close is literal, and the text between the two has no blank at its end.
+    if (lost_close_ && text_after) glued_ = true;
+    open_ = false;
+  }
+
+  // The verdict once the argument has ended. An unclosed quote takes precedence over a glued one.
+  std::optional<QuoteSlip::Kind> Slip() const {
+    if (open_) return QuoteSlip::Kind::kUnclosed;
+    if (glued_) return QuoteSlip::Kind::kGlued;
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& line_;
+  const std::string& arg_;
+  bool open_ = false;
+  size_t from_ = 0;           // where in `arg_` the open quote's text starts
+  bool has_literal_ = false;  // the open quote's text holds a literal quote
+  bool lost_close_ = false;   // the first of those was probably meant to close
+  bool glued_ = false;
+};
+
 void AppendArguments(const std::string& line, size_t i, std::vector<std::string>* args,
                      std::vector<QuoteSlip>* slips = nullptr) {
   const size_t n = line.size();
@@ -43,10 +100,8 @@
     i = SkipBlanks(line, i);
     if (i >= n) break;
     std::string arg;
-    bool quoted = false;
-    size_t quote_from = 0;  // where in `arg` the open quote's text starts
-    bool glued = false;
-    while (i < n && (quoted || !IsBlank(line[i]))) {
+    QuoteWatch watch(line, arg);
+    while (i < n && (watch.IsOpen() || !IsBlank(line[i]))) {
       if (line[i] == '\\') {
         size_t count = 0;
         while (i < n && line[i] == '\\') {
@@ -58,6 +113,7 @@
           // an even count the quote is left unread, so the next pass opens or closes with it.
           arg.append(count / 2, '\\');
           if (count % 2) {
+            watch.Literal(count, i + 1);
             arg.push_back('"');
             ++i;
           }
@@ -67,30 +123,26 @@
         continue;
       }
       if (line[i] == '"') {
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
+        if (watch.IsOpen() && i + 1 < n && line[i + 1] == '"') {
+          watch.Literal(0, i + 2);
           arg.push_back('"');
           i += 2;
           continue;
         }
-        if (quoted) {
-          const std::string_view inside = std::string_view(arg).substr(quote_from);
-          const bool blank_edge = !inside.empty() && (IsBlank(inside.front()) || IsBlank(inside.back()));
-          // A nonzero quote_from means the argument already had text before the opening quote; the
-          // other test looks for text right after the closing one.
-          const bool joined = quote_from > 0 || (i + 1 < n && !IsBlank(line[i + 1]));
-          glued = glued || (blank_edge && joined);
-        }
-        quote_from = arg.size();
-        quoted = !quoted;
+        if (watch.IsOpen()) {
+          watch.Close(i + 1);
+        } else {
+          watch.Open();
+        }
         ++i;
         continue;
       }
       arg.push_back(line[i++]);
     }
-    if (slips && (glued || quoted)) {
-      // Recorded before the argument is added, so args->size() is its index. An unclosed quote
-      // takes precedence over a glued one.
-      slips->push_back({quoted ? QuoteSlip::Kind::kUnclosed : QuoteSlip::Kind::kGlued, args->size()});
+    const std::optional<QuoteSlip::Kind> slip = watch.Slip();
+    if (slips && slip) {
+      // Recorded before the argument is added, so args->size() is its index.
+      slips->push_back({*slip, args->size()});
     }
     // An empty argument is kept: "" enters the loop through its quote and adds no characters.
     args->push_back(arg);
